When validation misbehaves, some of the model validation tests stop early and hide other results. If a value that should be accepted is rejected, the value table ends there and the later rows never run. If an empty object is wrongly accepted by the child model, the inputs that are not objects go unchecked. A field missing from a returned record can abort the test program. A failed lookup of a known field name also hides the unknown-name check. Such faults should be reported as ordinary failures, with the independent checks still running. What the tests expect of validation must not be loosened.

The tests pass as long as validation works, so this weakness shows only when something breaks, which is when the tests matter most. In the value loop, the two kinds of row behave differently on a wrong result. A row that expects a rejection wraps validate() in a try block and uses ADD_FAILURE, and its comment says that the remaining rows should still run. A row that expects a stored value calls validate() with no protection at all.

If validate() wrongly throws a ValidationError for such a row, the exception leaves the loop and the whole test body. GoogleTest normally catches it and marks the test as failed, but the rows after it are never tried. One regression in the handling of integers could therefore hide another in the handling of lists. The stated intent of the loop holds for only one of its two kinds of row.

The rejection rows have a smaller form of the same gap. They catch ValidationError only, so an exception of another type, such as a type error from the JSON library, also escapes and ends the loop. That would be a fault in validate(), whose declared contract is to throw one ValidationError naming the offending fields. It deserves a failure on its own row instead of the end of the table.

The test for a single error has the problem in another place. It first validates json::object() against child_model() and calls FAIL if that is accepted. FAIL returns from the test function, so the loop over "[]", "null", a JSON string and "3" would never start. Those four inputs have nothing to do with the missing flag, and I want their results regardless of what happens to the empty object.

The third cause is the use of operator[] on a const json. The const overload requires the key to exist, and the library only asserts it. If validate() left out a field, out["child"] would stop the whole test program when assertions are enabled, and would be undefined behaviour when they are disabled. A missing field is a plausible defect in a function whose job is to return every declared field, so it should read as a normal failed comparison.

The field lookup test has a mild case of the same ordering fault. The ASSERT_NE on "count" is right, because the next line dereferences the pointer. However, the check that "Count" gives nullptr comes after it, and it needs nothing from the first lookup. Placing the independent check first keeps the assertion and removes the dependency.

For the validation calls, I add a small helper, run_validate, which turns one call into an Outcome: whether the data was accepted, the record, the flattened issues and the message. A ValidationError is stored as data. Any other std::exception is reported at once through ADD_FAILURE and leaves the outcome as not accepted. The helper returns normally in each of these cases, so the loop decides what to do next.

I considered wrapping the accepting branch in its own try block. That would fix the first gap, but the loop would then hold two nearly identical try blocks, and each would need a second handler for foreign exceptions. The empty-object check and the loop after it would need the same again. EXPECT_NO_THROW is another option, but it does not give the test the text of the error, and the text is what tells a maintainer why a good value was refused. One helper keeps that text and serves both tests.

For field access, I use find() and compare against end(). A second helper, dumped, returns the dump of a field, or "(absent)" when the key is not there. That marker is not valid JSON, so it can never equal the dump of a real value. Using at() would also avoid the abort, but it throws, and in the nested test a missing child would then hide the check on children. With dumped, both comparisons run and the failure shows which field is absent.

In the loop I call find() directly instead of dumped, because two checks need the value itself: its dump and its is_number_float(). If the row is rejected or the field is absent, the loop reports that and continues. The test for whether a number is a float has to stay, since it confirms the stored type as well as the text. The comparison of the issue list also stays exact, so a bad value still has to produce exactly one issue with the right location and type.

Take count given as 2.0, which must be stored as the integer 2. With working validation, the present code dumps "2" and sees no float, and the new code gets the same values from the iterator. Now suppose validate() wrongly rejects it. Today the ValidationError ends the test at that row. With run_validate, accepted is false, the row fails with "rejected: " followed by the message, and the next row runs. The SCOPED_TRACE in the loop should still name the field and value for that failure.

Take json::object() for the child model as the second example. While validation works, the message is "1 validation error for Child\nflag\n  Field required" both before and after. If the object were accepted, FAIL would skip the other four inputs today. In the new form, EXPECT_FALSE fails, the comparison against an empty message fails too, and the loop then checks all four inputs. Two failures for one fault are slightly noisy, but they point at the same cause.

The test of copied defaults reads second["extra"]["k"] on a const record, so it has the same abort risk at two levels. Comparing the dump of extra with {"k":1} covers both levels and is also slightly stricter, because an unexpected additional key would fail as well. The write of 99 into first stays as it is, because first is not const and operator[] is safe there. The point of the test is unchanged: a shared map would show 99 in the second record.

None of this should alter what is accepted or rejected, and the expected messages stay word for word the same. The helpers live in the unnamed namespace, so they cannot clash with other test files. I also include the exception, string and vector headers directly, since the helper code names types from all three. To confirm the behaviour, it would be worth temporarily breaking one expected value that should be accepted and one field of the record, and checking that the later rows still report.

@@ -8,6 +8,9 @@
 #include "common/model.hpp"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
+#include <vector>
 
 using vellumgrid::common::Field;
 using vellumgrid::common::FieldKind;
@@ -93,6 +96,37 @@
   return out;
 }
 
+// What one call of validate() led to. A rejection is kept as data instead of being thrown on, so a
+// test can try several inputs in a row and a wrong answer for one does not stop the others.
+struct Outcome {
+  bool accepted = false;
+  json record;                      // the validated record, null unless accepted
+  std::vector<std::string> issues;  // from issue_locs, empty without a ValidationError
+  std::string message;              // what() of the ValidationError, empty without one
+};
+
+Outcome run_validate(const Model& model, const json& data) {
+  Outcome out;
+  try {
+    out.record = model.validate(data);
+    out.accepted = true;
+  } catch (const ValidationError& e) {
+    out.issues = issue_locs(e);
+    out.message = e.what();
+  } catch (const std::exception& e) {
+    // A fault whatever the input is, because bad data must be reported as a ValidationError.
+    ADD_FAILURE() << "not a ValidationError: " << e.what();
+  }
+  return out;
+}
+
+// The dump of one field of a record, or "(absent)", which is no JSON and so equals no real dump.
+// The const operator[] of json requires the key to exist and may abort the program otherwise.
+std::string dumped(const json& record, const std::string& key) {
+  const auto it = record.find(key);
+  return it == record.end() ? "(absent)" : it->dump();
+}
+
 }  // namespace
 
 TEST(ModelValidate, MapFormFollowsDeclarationOrderWithDefaultsAndDropsUndeclaredKeys) {
@@ -110,8 +144,8 @@
   // undeclared junk key is dropped at the nested level too.
   const json out = sample_model().validate(
       json::parse(R"({"text": "", "child": {"flag": false, "junk": 1}, "children": [{"label": null, "flag": true}]})"));
-  EXPECT_EQ(out["child"].dump(), R"({"flag":false,"label":"dflt"})");
-  EXPECT_EQ(out["children"].dump(), R"([{"flag":true,"label":null}])");
+  EXPECT_EQ(dumped(out, "child"), R"({"flag":false,"label":"dflt"})");
+  EXPECT_EQ(dumped(out, "children"), R"([{"flag":true,"label":null}])");
 }
 
 TEST(ModelValidate, ValuesOfEachKind) {
@@ -162,22 +196,27 @@
     // also report text:missing. Rows that test text itself overwrite it.
     json data = {{"text", "t"}};
     data[c.field] = json::parse(c.value);
+    // A row that goes wrong is reported and left, so the remaining rows still run.
+    const Outcome got = run_validate(sample_model(), data);
     if (c.stored != nullptr) {
-      const json out = sample_model().validate(data);
-      EXPECT_EQ(out[c.field].dump(), c.stored);
+      if (!got.accepted) {
+        ADD_FAILURE() << "rejected: " << got.message;
+        continue;
+      }
+      const auto it = got.record.find(c.field);
+      if (it == got.record.end()) {
+        ADD_FAILURE() << "absent from the record";
+        continue;
+      }
+      EXPECT_EQ(it->dump(), c.stored);
       // Confirms the number's type as well as its text: 2.0 given to count must be stored as an
       // integer, 3 given to ratio as a float.
-      EXPECT_EQ(out[c.field].is_number_float(), json::parse(c.stored).is_number_float());
+      EXPECT_EQ(it->is_number_float(), json::parse(c.stored).is_number_float());
     } else {
-      try {
-        sample_model().validate(data);
-        // Unlike FAIL, this does not return from the test, so the remaining rows still run.
-        ADD_FAILURE() << "accepted";
-      } catch (const ValidationError& e) {
-        // The list must hold exactly one issue, so a bad value may not cause a second report
-        // elsewhere.
-        EXPECT_EQ(issue_locs(e), std::vector<std::string>{std::string(c.field) + ":" + c.error_type});
-      }
+      EXPECT_FALSE(got.accepted);
+      // The list must hold exactly one issue, so a bad value may not cause a second report
+      // elsewhere.
+      EXPECT_EQ(got.issues, std::vector<std::string>{std::string(c.field) + ":" + c.error_type});
     }
   }
 }
@@ -213,24 +252,19 @@
 }
 
 TEST(ModelValidate, SingleErrorAndNonObjectInput) {
-  try {
-    child_model().validate(json::object());
-    FAIL() << "accepted";
-  } catch (const ValidationError& e) {
-    // One issue takes the singular "error" in the heading, where the six above take the plural.
-    EXPECT_EQ(std::string(e.what()), "1 validation error for Child\nflag\n  Field required");
-  }
+  // Nothing here returns early, so the inputs below are tried even if this one goes wrong.
+  const Outcome empty = run_validate(child_model(), json::object());
+  EXPECT_FALSE(empty.accepted);
+  // One issue takes the singular "error" in the heading, where the six above take the plural.
+  EXPECT_EQ(empty.message, "1 validation error for Child\nflag\n  Field required");
   for (const char* input : {"[]", "null", R"("x")", "3"}) {
     SCOPED_TRACE(input);
-    try {
-      child_model().validate(json::parse(input));
-      ADD_FAILURE() << "accepted";
-    } catch (const ValidationError& e) {
-      // A fault in the input itself has no path, so the message follows the heading directly,
-      // without a location line.
-      EXPECT_EQ(std::string(e.what()), "1 validation error for Child\n  Input should be a valid dictionary or "
-                                       "instance of Child");
-    }
+    const Outcome got = run_validate(child_model(), json::parse(input));
+    EXPECT_FALSE(got.accepted);
+    // A fault in the input itself has no path, so the message follows the heading directly,
+    // without a location line.
+    EXPECT_EQ(got.message, "1 validation error for Child\n  Input should be a valid dictionary or "
+                           "instance of Child");
   }
 }
 
@@ -240,13 +274,14 @@
   // the static model, the next validation would return 99.
   first["extra"]["k"] = 99;
   const json second = sample_model().validate({{"text", "b"}});
-  EXPECT_EQ(second["extra"]["k"], 1);
+  EXPECT_EQ(dumped(second, "extra"), R"({"k":1})");
 }
 
 TEST(ModelField, LooksUpByName) {
-  // Asserted, not just expected, because the next line dereferences the pointer. A name that
-  // matches no field gives nullptr, and case counts.
+  // A name that matches no field gives nullptr, and case counts. Checked first, because the
+  // assertion below ends the test when it fails.
+  EXPECT_EQ(sample_model().field("Count"), nullptr);
+  // Asserted, not just expected, because the next line dereferences the pointer.
   ASSERT_NE(sample_model().field("count"), nullptr);
   EXPECT_EQ(sample_model().field("count")->kind, FieldKind::integer);
-  EXPECT_EQ(sample_model().field("Count"), nullptr);
-}
+}
